The scroll bar test measures only the width of the client area and only moves the vertical bar. A horizontal bar that takes no height, or a vertical bar that wrongly takes height as well, passes unnoticed. The ranges it sets also lie far from the page size, so an off-by-one error in deciding whether a bar is needed goes unseen. The test should check both dimensions, cover the horizontal bar alone and beside the vertical one, and cover ranges that exactly fill one page and exceed it by one unit. The existing vertical checks should stay.

ShowingAScrollBarTakesItsRoomFromTheClient guards the arithmetic that turns a window's outer size into its client size when a scroll bar appears or disappears. Today it measures through clientWidth, which reads the client rectangle and returns only c.Width(). Every check compares that one number with 150 less the border, or 150 less the border and the bar. The height of the same rectangle is fetched and then thrown away.

The first gap follows from this. The child window is 150 by 100, and a vertical bar should cost it width but no height. If the client calculation took the bar off both dimensions, each present check would still pass. The second gap is that both setRange and the calls to ShowScrollBar name SB_VERT, so the horizontal bar is not exercised here at all. Its room comes from a different metric, SM_CYHSCROLL, and from a different edge, so the vertical checks say nothing about it.

The third gap is in the ranges. The page is 50, and the comment in setRange states the rule in units: 0 to 199 is 200 units and needs a bar, while 0 to 20 is 21 units and fits. Both values are far from the limit. An implementation that forgot that the range includes both ends would still answer correctly for 199 and 20. The interesting maxima are 49, which makes exactly 50 units, and 50, which makes 51.

I want every measurement to cover both dimensions, so I replace clientWidth with clientExtent, which returns the width and height as a std::pair. A pair compares with EXPECT_EQ directly, and GoogleTest prints both members when a check fails. TSize also has an equality operator, but it has no printer that I know of, so a failure would probably show raw bytes. Two separate lambdas for width and height would work too, but they would double the number of checks and make it easy to leave one out. The pair needs the <utility> header.

The expected values become four named extents: bare, withVert, withHorz and withBoth. They are computed from GetSystemMetrics, as the present border and bar constants are, because the metrics table can be changed and fixed pixel numbers would tie the test to one setting. The border is subtracted twice in each direction, using SM_CXBORDER for the width and SM_CYBORDER for the height. Naming the combinations also lets each check read as a state of the window instead of a sum.

To take an example, suppose that both border metrics are 1 and that both bar metrics are 16. With the vertical bar shown, the present check expects a width of 132 and accepts any height. If a faulty calculation produced 132 by 82, the present check would pass, whereas the new one expects (132, 98) and fails. With both bars shown, the new expectation is (132, 82), and with the horizontal bar alone it is (148, 82).

For the limit, I set the vertical maximum to 49 and expect the bare extent, then to 50 and expect the bar to return. Under a faulty rule that compares the maximum minus the minimum with the page and asks for strictly more, a maximum of 50 gives 50 > 50, which is false, so the bar would stay hidden. The present maxima of 20 and 199 give the right answer even under that faulty rule. The new maximum of 50 exposes it. The opposite error, hiding a bar only when the range is smaller than a page, is caught by 49.

The horizontal bar could be tested in a loop over both bars, each with its own window. That would avoid some repetition, but it would never show the two bars together, which is where one bar could disturb the other's room. I therefore keep the one window and bring in the horizontal bar while the vertical one is shown. Its sequence starts the same way as the vertical sequence: hide it, let the range ask for it, then show it explicitly, so that taking the room twice would be caught in this direction too. setRange now takes the bar as an argument, so both directions share the same range and page set-up.

After the limit checks for the horizontal bar, I hide the vertical one and expect withHorz, then hide the horizontal one and expect the bare extent. The first step shows that hiding one bar gives back only its own room, and the second shows that the window returns to where it began. The existing vertical steps keep their order, and each check is stricter than before because it still compares the width and now compares the height as well.

The expectations rest on the horizontal bar following the same rule as the vertical one, which is probably how the window system treats its bar argument, since SetScrollInfo and ShowScrollBar take the bar as a plain parameter. Nothing outside this test needs to change apart from the comment above the fixture, which speaks of a single scroll bar coming and going and should mention both.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/gui/UxTheme.h"
 
@@ -18,7 +19,7 @@
 
 // Checks the window system where it meets the display and the native look. One test feeds Qt mouse
 // events to the real window and reads the messages that reach the test windows; another measures
-// the client area while a scroll bar comes and goes. The theme tests draw the same part in two
+// the client area while both scroll bars come and go. The theme tests draw the same part in two
 // states on equal surfaces and compare pixels and text colours. When QM_GUI_PNG_DIR is set they
 // also save the pictures for a person to look at, which doesn't affect the checks.
 class PlatformDetailTest : public GuiTest {};
@@ -91,15 +92,23 @@
 TEST_F(PlatformDetailTest, ShowingAScrollBarTakesItsRoomFromTheClient) {
   HWND top = MakeTop(0, 0, 300, 300, WS_POPUP | WS_VISIBLE);
   HWND w = MakeChild(top, 10, 10, 150, 100, WS_BORDER);
-  // The border takes room on both the left and the right, hence twice its width.
-  const int border = 2 * GetSystemMetrics(SM_CXBORDER);
-  const int bar = GetSystemMetrics(SM_CXVSCROLL);
-  auto clientWidth = [&] {
+  // The border takes room on opposite sides, hence twice its width and twice its height.
+  const int bareWidth = 150 - 2 * GetSystemMetrics(SM_CXBORDER);
+  const int bareHeight = 100 - 2 * GetSystemMetrics(SM_CYBORDER);
+  // The vertical bar takes width and no height, the horizontal one height and no width.
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  using TExtent = std::pair<int, int>;
+  const TExtent bare(bareWidth, bareHeight);
+  const TExtent withVert(bareWidth - barWidth, bareHeight);
+  const TExtent withHorz(bareWidth, bareHeight - barHeight);
+  const TExtent withBoth(bareWidth - barWidth, bareHeight - barHeight);
+  auto clientExtent = [&] {
     TRect c;
     GetClientRect(w, c);
-    return c.Width();
-  };
-  auto setRange = [&](int maxPos) {
+    return TExtent(c.Width(), c.Height());
+  };
+  auto setRange = [&](int bar, int maxPos) {
     TScrollInfo si;
     // Only the range and the page are set; the position is left alone.
     si.fMask = SIF_RANGE | SIF_PAGE;
@@ -108,25 +117,44 @@
     // A bar is needed when the range holds more than one page. 0 to 199 is 200 units against a
     // page of 50, so the bar is needed; 0 to 20 is 21 units and fits.
     si.nPage = 50;
-    SetScrollInfo(w, SB_VERT, si, true);
-  };
-  ASSERT_EQ(clientWidth(), 150 - border);
+    SetScrollInfo(w, bar, si, true);
+  };
+  ASSERT_EQ(clientExtent(), bare);
   // hidden, then the range asks for it, then shown
   ShowScrollBar(w, SB_VERT, false);
   // The range asks for a bar and the next call shows it as well. Its width must come off the
   // client area once, not twice.
-  setRange(199);
+  setRange(SB_VERT, 199);
   ShowScrollBar(w, SB_VERT, true);
-  EXPECT_EQ(clientWidth(), 150 - border - bar);
+  EXPECT_EQ(clientExtent(), withVert);
   ShowScrollBar(w, SB_VERT, false);
-  EXPECT_EQ(clientWidth(), 150 - border);
+  EXPECT_EQ(clientExtent(), bare);
   ShowScrollBar(w, SB_VERT, true);
-  EXPECT_EQ(clientWidth(), 150 - border - bar);
+  EXPECT_EQ(clientExtent(), withVert);
   // a range that fits hides the bar, one that does not shows it again
-  setRange(20);
-  EXPECT_EQ(clientWidth(), 150 - border);
-  setRange(199);
-  EXPECT_EQ(clientWidth(), 150 - border - bar);
+  setRange(SB_VERT, 20);
+  EXPECT_EQ(clientExtent(), bare);
+  setRange(SB_VERT, 199);
+  EXPECT_EQ(clientExtent(), withVert);
+  // The limit itself: 0 to 49 is exactly one page and fits, 0 to 50 is one unit too many.
+  setRange(SB_VERT, 49);
+  EXPECT_EQ(clientExtent(), bare);
+  setRange(SB_VERT, 50);
+  EXPECT_EQ(clientExtent(), withVert);
+  // the same for the horizontal bar, beside the vertical one
+  ShowScrollBar(w, SB_HORZ, false);
+  setRange(SB_HORZ, 199);
+  ShowScrollBar(w, SB_HORZ, true);
+  EXPECT_EQ(clientExtent(), withBoth);
+  setRange(SB_HORZ, 49);
+  EXPECT_EQ(clientExtent(), withVert);
+  setRange(SB_HORZ, 50);
+  EXPECT_EQ(clientExtent(), withBoth);
+  // hiding one bar gives back its own room and leaves the other's taken
+  ShowScrollBar(w, SB_VERT, false);
+  EXPECT_EQ(clientExtent(), withHorz);
+  ShowScrollBar(w, SB_HORZ, false);
+  EXPECT_EQ(clientExtent(), bare);
 }
 
 TEST_F(PlatformDetailTest, GroupBoxStatesAreNormalAndDisabled) {
